When pass.dat holds 2000 entries or more, the window appears first and the entries are unsealed afterwards. During that wait the user sees an empty list with Add enabled and focused, exactly as if there were no accounts, and only the busy cursor hints otherwise. A screen reader announces an ordinary list called "Accounts". The window should say that it is opening the accounts and how many there are, keep Add disabled until they have been read, and let a screen reader know that the list is still loading. Smaller files should open as they do now.

The large-file path runs in two steps. `WindowReady` compares the number of blocks in the loaded image with `LargeFileEntries`, sets `LoadWhenShown`, calls `RefreshList` and returns. `WindowShown` then clears the flag, creates a `TBusyCursor`, paints the window with `UpdateWindow` and calls `ShowEntries`, which does the slow work through `LoadData`.

The trouble is in what gets painted between these two steps. `PassList` probably holds nothing yet when `WindowReady` runs, so `RefreshList` takes its `count == 0` branch. That branch enables Add, disables Remove and Edit, and gives Add the focus. For a file without entries this is right, because adding is the only thing left to do. For a file with thousands of entries it is wrong, because the window looks as if the accounts had gone, at the very moment when it stops reacting to input.

Take a file with 5000 entries. With the header block it has 5001 blocks of 372 bytes, which is 1,860,372 bytes. Today the division gives 5001, which is greater than 2000, so the load is deferred. The window then shows an empty list, an enabled and focused Add button and a busy cursor until `LoadData` returns. With the change the same file is still deferred, but the window also says "Opening 5,000 accounts. Please wait.", and Add is disabled during that time.

`TWindow` already has what I need for the message. `ShowNote` paints its note before it returns, so the note is seen even when the program is about to block, and the form that takes a number of seconds places it inside the window. `HideNote` removes a note only while it still says the given text. That matters here, because if `LoadData` puts up a note of its own, that note takes the place of mine and must survive the cleanup.

A message box would be the wrong tool, since it would make the user confirm something before the load even starts. A progress figure is not possible from here either, because `ShowEntries` sees `LoadData` as one blocking call with a yes or no answer. The number of entries is the most useful thing the window can know in advance, and it follows from the size of the image alone.

That number needs a little care. The present condition compares blocks, header included, with a constant whose comment speaks of entries. More than 2000 blocks means at least 2000 entries, so the result agrees with the comment, but the block count would be one too high in a message. I therefore put the calculation into `EntriesIn`, which leaves out the header block and returns 0 for an image without a whole block, and I compare its result with `>=`.

The threshold does not move. A file with 2000 entries has 2001 blocks, or 744,372 bytes: the old condition tests 2001 > 2000 and the new one tests 2000 >= 2000, and both defer the load. A file with 1999 entries has 2000 blocks, or 744,000 bytes: 2000 > 2000 is false and so is 1999 >= 2000, so it is loaded directly in `WindowReady` as before. A partial block at the end is dropped by the integer division in both versions.

The note has to go away however `WindowShown` is left, so I tie it to a small scoped object, in the same way that `TBusyCursor` handles the cursor. `TLoadingNotice` shows the note in its constructor, and its destructor hides it and gives the list its ordinary name back. It is declared after the busy cursor, so it is destroyed first. It is also created before `UpdateWindow`, so that the last painting before the load covers the window together with its note.

The note needs a duration, although the destructor is what normally ends it. I choose 600 seconds, which is far longer than a load should take, so that the note does not expire by itself if the event loop runs during the load, for instance under a message box. If `LoadData` does show such a box, the note stays until the call returns, just as the busy cursor already does today.

For the Add button, `RefreshList` can use the existing flag. `LoadWhenShown` is true during the call from `WindowReady`, and `WindowShown` clears it before `ShowEntries` refreshes the list again. In the empty branch Add is therefore enabled only when no load is pending. A disabled button should not be given the focus, so in the pending case the list gets it instead. The branch for a list with entries needs no change.

A failed load deserves a look. `ShowEntries` returns before its `RefreshList`, so after a deferred load that fails Add stays disabled. `LoadData` returns false only when the run has to end, so an enabled Add would offer nothing useful at that point. I extend the comment on that return, because the state of the button is now part of what is left behind there.

A screen reader user does not benefit from the changed buttons alone, and may not hear the note. Since the list has the focus during the wait, its accessible name is the natural place to say what is going on. `WindowReady` still names it "Accounts" first and changes this to "Accounts, still loading" only when the load is deferred. I keep both names as constants next to each other, because the ordinary one is now needed in two places.

The count in the note is always at least 2000, so I group its digits, which makes 12345 read as 12,345. A short loop over the result of `std::to_string` does this, and it keeps the text independent of whichever locale the process has set. It inserts a comma before every three digits from the end and stops when three or fewer remain in front, so six digits get one comma and seven get two. The file now uses `std::string` directly, so it includes the header for it.

A test should pin down both sides of the threshold. With 2000 entries, after `WindowReady` and before `WindowShown`, the list should be empty, Add disabled and `LoadWhenShown` in effect. After `WindowShown` all rows should be there, row 0 selected, Add enabled, the note gone and the list named "Accounts" again. With 1999 entries the rows should be present right after `WindowReady`. A file holding only its header block should still leave Add enabled and focused, since that list really is empty.

@@ -3,6 +3,7 @@
 #include "file_watcher.h"
 
 #include <memory>
+#include <string>
 
 #include "application.h"
 #include "button.h"
@@ -36,16 +37,66 @@
 // From this many entries on, the unsealing takes long enough to be seen.
 constexpr std::size_t LargeFileEntries = 2000;
 
+// What a screen reader calls the list, and what it says while the entries of a
+// large file are still to come.
+constexpr char ListName[] = "Accounts";
+constexpr char ListNameLoading[] = "Accounts, still loading";
+
+// Far longer than a load should take: the note goes when the load is done.
+constexpr int LoadingNoteSeconds = 600;
+
+// The whole entry blocks of a data file, told from its size alone: every block
+// but the header. A partial block at the end does not count.
+std::size_t EntriesIn(const DataFileImage& image) {
+    const std::size_t blocks = image.View().size() / DataBlockSize;
+    return blocks > 0 ? blocks - 1 : 0;
+}
+
+// The number with a comma before every three digits: 12,345.
+std::string Grouped(std::size_t number) {
+    std::string digits = std::to_string(number);
+    for (std::size_t at = digits.size(); at > 3;) {
+        at -= 3;
+        digits.insert(at, 1, ',');
+    }
+    return digits;
+}
+
+// While it lives, the window says that it is opening the accounts, and how many.
+// Afterwards the note is gone (unless another one took its place) and the list
+// has its ordinary name.
+class TLoadingNotice {
+public:
+    TLoadingNotice(TWindow& window, TWindow& list, std::size_t entries)
+        : Window(window), List(list),
+          Text("Opening " + Grouped(entries) + " accounts. Please wait.") {
+        Window.ShowNote(Text.c_str(), LoadingNoteSeconds);
+    }
+    ~TLoadingNotice() {
+        Window.HideNote(Text.c_str());
+        List.SetAccessibleName(ListName);
+    }
+    TLoadingNotice(const TLoadingNotice&) = delete;
+    TLoadingNotice& operator=(const TLoadingNotice&) = delete;
+
+private:
+    TWindow& Window;
+    TWindow& List;
+    const std::string Text;
+};
+
 } // namespace
 
 void TMainWindow::WindowReady() {
     TDialog::WindowReady();
     // The template gives the list no label: say what it holds to a screen reader.
-    ListBox->SetAccessibleName("Accounts");
+    ListBox->SetAccessibleName(ListName);
     ReadSettings();
-    if (Session.HasLoaded() &&
-        Session.LoadedImage().View().size() / DataBlockSize > LargeFileEntries) {
+    if (Session.HasLoaded() && EntriesIn(Session.LoadedImage()) >= LargeFileEntries) {
+        // The window comes up without its entries: it must not pass for one
+        // that has none.
         LoadWhenShown = true;
+        ListBox->SetAccessibleName(ListNameLoading);
         RefreshList();
         return;
     }
@@ -58,13 +109,17 @@
     }
     LoadWhenShown = false;
     TBusyCursor busy;
+    // Before the painting, so that the window is seen together with its note.
+    const TLoadingNotice notice(*this, *ListBox, EntriesIn(Session.LoadedImage()));
     UpdateWindow();
     ShowEntries();
 }
 
 bool TMainWindow::ShowEntries() {
     if (!LoadData()) {
-        return false; // the run is ending; the list stays empty
+        // The run is ending: the list stays empty, and Add stays disabled when
+        // the load had waited for the window.
+        return false;
     }
     RefreshList();
     ListBox->SetSelIndex(0);
@@ -83,10 +138,16 @@
     SetEnabled(CM_COPY_USERNAME, count > 0);
     SetEnabled(CM_COPY_PASSWORD, count > 0);
     if (count == 0) {
-        AddButton->EnableWindow(true);
+        // Empty only because the entries are still to come: nothing can be
+        // added yet, and the list says (to a screen reader too) that it loads.
+        AddButton->EnableWindow(!LoadWhenShown);
         RemoveButton->EnableWindow(false);
         EditButton->EnableWindow(false);
-        AddButton->SetFocus();
+        if (LoadWhenShown) {
+            ListBox->SetFocus();
+        } else {
+            AddButton->SetFocus();
+        }
         return;
     }
     // Not `<`: a file that brought more than 128 entries keeps Add enabled, for
